The configuration tests leave numeric settings thinly covered. The child ready timeout, both restart backoffs and the backend port are never given a value that must be accepted, so a setting wired to the wrong field could slip through. The largest legal port and restart count are untested too, as is the first port above the limit. Please cover these, along with malformed backoffs, the limits of the unsigned number parser, and the rule that the backend port is compared with the daemon's configured port, not just its default. The daemon's behaviour stays unchanged.

The accepted-value table sets one variable per case and checks the resulting Config. Around the restart settings it tries "0" for CORVANED_RESTART_WINDOW_SECS and "+7" for CORVANED_RESTART_MAX_CONSECUTIVE, then moves on to CORS_ORIGINS. CORVANED_CHILD_READY_TIMEOUT_SECS, the two backoff variables and CORVANE_BACKEND_PORT have no accepted override. The refusal table does give the timeout "1.5" and the backend port " x", but a refusal says nothing about which field a good value ends up in.

The backoffs are the pair I worry about most, because restart_initial_backoff and restart_max_backoff have the same type and similar names. If from_env read each variable into the other's field but kept the defaults right, an untouched environment would still give 1 and 30 seconds. So I set one variable at a time and check both fields. With CORVANED_RESTART_INITIAL_BACKOFF_SECS at "2", I expect an initial delay of 2 and a maximum of 30. With CORVANED_RESTART_MAX_BACKOFF_SECS at "45", I expect 1 and 45. Both pairs keep the initial delay below the maximum, so the cases do not depend on how the daemon treats an inverted pair.

The second gap is at the limits. The refusal table uses "70000" for the daemon port, which is well past the 16-bit maximum. Suppose the bound were wrongly set at 69999: "70000" would still be refused, and the present case would pass. Trying "65536" exposes that mistake, and expecting "65535" to be accepted exposes a bound that is one too low. I use "65536" for the backend port as well, since its message has to name its own variable. For the restart count, the matching largest value is 4294967295, which still fits the std::uint32_t field.

The two backoffs also need refusal cases. I use "-1" for the initial delay, because a signed parse followed by a conversion could turn it into a huge wait, and "30s" for the maximum, because a lenient parser could stop at the letter and return 30. The expected text follows the pattern of the neighbouring entries: the word invalid, the variable name and the quoted raw value.

The port clash needs two variables, and each table row holds one, so I write a separate test instead of widening the Case struct for a single use. The default daemon port is 9370. If the clash check compared the backend port with that default instead of the configured value, a backend on 9370 and a daemon on 9371 would be refused for no reason, while both on 9371 would be let through. The new test covers both situations: the first must succeed with the two ports as given, and the second must fail with a message that shows 9371 twice. The single-variable clash on the default port is probably covered by the refusal table already, so I do not repeat it.

For the parser itself, I call parse_unsigned directly, since its header promises trimming, at most one leading plus sign and a caller-supplied maximum. With a maximum of 10, " +10 " must give 10, which pins the trimming, the sign and the inclusive bound together. The refused texts are "11", "++7", "7 7", an empty string and "18446744073709551616". The last one is 2^64: if the arithmetic wrapped, it would become 0, which is below 10 and would be wrongly accepted. A small maximum therefore shows the overflow just as clearly as a large one would.

I considered testing only the parser and leaving the table alone. That would be shorter, but it could not show that each variable reaches its own field or that the ports are given the right maximum. Testing only through from_env has the opposite weakness, because a fault in the parser would then appear as a failure of whichever setting happened to use it. I keep both levels, with few cases at each.

The cases assert only the error's outermost text or the mere fact of a refusal, because the wording of the parser's own cause is not something I want to fix here. Nothing outside the tests has to change. ScopedEnv restores each variable to the value it held before, so the new values do not leak into other tests.

@@ -97,6 +97,18 @@
       {"CORVANED_PORT", " 9371 ", [](const Config& c) { return c.port == 9371; }},
       {"CORVANED_RESTART_WINDOW_SECS", "0", [](const Config& c) { return c.restart_window.count() == 0; }},
       {"CORVANED_RESTART_MAX_CONSECUTIVE", "+7", [](const Config& c) { return c.restart_max_consecutive == 7; }},
+      // The largest port and the largest restart count are still accepted.
+      {"CORVANED_PORT", "65535", [](const Config& c) { return c.port == 65535; }},
+      {"CORVANED_RESTART_MAX_CONSECUTIVE", "4294967295",
+       [](const Config& c) { return c.restart_max_consecutive == 4294967295u; }},
+      {"CORVANE_BACKEND_PORT", " +9371 ", [](const Config& c) { return c.backend_port == 9371 && c.port == 9370; }},
+      {"CORVANED_CHILD_READY_TIMEOUT_SECS", "90", [](const Config& c) { return c.child_ready_timeout.count() == 90; }},
+      // Each backoff case also expects the default for the other delay, so that a mix-up of the two
+      // would show.
+      {"CORVANED_RESTART_INITIAL_BACKOFF_SECS", "2",
+       [](const Config& c) { return c.restart_initial_backoff.count() == 2 && c.restart_max_backoff.count() == 30; }},
+      {"CORVANED_RESTART_MAX_BACKOFF_SECS", "45",
+       [](const Config& c) { return c.restart_initial_backoff.count() == 1 && c.restart_max_backoff.count() == 45; }},
       {"CORS_ORIGINS", "", [](const Config& c) { return !c.cors_origins; }},
       {"CORS_ORIGINS", " a , b ", [](const Config& c) { return c.cors_origins == " a , b "; }},
       {"CORVANE_PYTHON", "", [](const Config& c) { return c.python_cmd.empty(); }},
@@ -130,6 +142,10 @@
       {"CORVANED_PORT", "-1", "invalid CORVANED_PORT=\"-1\""},
       {"CORVANED_PORT", "", "invalid CORVANED_PORT=\"\""},
       {"CORVANED_PORT", "70000", "invalid CORVANED_PORT=\"70000\""},
+      {"CORVANED_PORT", "65536", "invalid CORVANED_PORT=\"65536\""},
+      {"CORVANE_BACKEND_PORT", "65536", "invalid CORVANE_BACKEND_PORT=\"65536\""},
+      {"CORVANED_RESTART_INITIAL_BACKOFF_SECS", "-1", "invalid CORVANED_RESTART_INITIAL_BACKOFF_SECS=\"-1\""},
+      {"CORVANED_RESTART_MAX_BACKOFF_SECS", "30s", "invalid CORVANED_RESTART_MAX_BACKOFF_SECS=\"30s\""},
       {"CORVANE_BACKEND_PORT", " x", "invalid CORVANE_BACKEND_PORT=\" x\""},
       {"CORVANED_RESTART_WINDOW_SECS", "abc", "invalid CORVANED_RESTART_WINDOW_SECS=\"abc\""},
       {"CORVANED_CHILD_READY_TIMEOUT_SECS", "1.5", "invalid CORVANED_CHILD_READY_TIMEOUT_SECS=\"1.5\""},
@@ -148,6 +164,22 @@
     // Compares just the top message; the underlying cause sits deeper in the chain.
     EXPECT_EQ(cfg.error().outermost(), c.error);
   }
+}
+
+TEST_F(ConfigTest, PortClashIsJudgedOnTheConfiguredDaemonPort) {
+  // 9370 is the daemon's default port, but the backend may use it once the daemon is moved away.
+  env.set("CORVANED_PORT", "9371");
+  env.set("CORVANE_BACKEND_PORT", "9370");
+  auto moved = Config::from_env();
+  ASSERT_TRUE(moved) << moved.error().full();
+  EXPECT_EQ(moved->port, 9371);
+  EXPECT_EQ(moved->backend_port, 9370);
+  // Two equal ports are refused away from the default as well.
+  env.set("CORVANE_BACKEND_PORT", "9371");
+  auto clash = Config::from_env();
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().outermost(),
+            "CORVANED_PORT (9371) must differ from CORVANE_BACKEND_PORT (9371) \xE2\x80\x94 they run side by side.");
 }
 
 TEST_F(ConfigTest, StorageDirIsRequired) {
@@ -219,6 +251,17 @@
   EXPECT_EQ(bad.error().chain.size(), 2u);
   local.set("X_SECS", "\xff");  // not UTF-8: counts as unset
   EXPECT_EQ(corvaned::config::parse_duration_env("X_SECS", 7)->count(), 7);
+}
+
+TEST_F(ConfigTest, UnsignedParserLimits) {
+  // The maximum itself is allowed.
+  auto largest = corvaned::config::parse_unsigned(" +10 ", 10);
+  ASSERT_TRUE(largest) << largest.error().full();
+  EXPECT_EQ(*largest, 10u);
+  // The last text is 2^64. If it wrapped around to 0, it would pass as a value below the maximum.
+  for (const char* text : {"11", "++7", "7 7", "", "18446744073709551616"}) {
+    EXPECT_FALSE(corvaned::config::parse_unsigned(text, 10)) << text;
+  }
 }
 
 // Reads the bytes unchanged, so a stray trailing newline would show up in the comparisons. A file
